The LatestJob tests do not pin down starts that come from anywhere but the test's own thread, although `start` is declared thread-safe. Add coverage for a running job that starts further jobs, and for several threads starting jobs at the same time. In both cases jobs must still run one at a time, with the newest one running last, so that a locking mistake shows up here.

`LatestJob` promises that one job runs at a time, that a job started meanwhile waits, and that a newer one replaces the waiting one. Its `start` is also declared thread-safe. The tests make their starts from the test body, so they exercise neither a start made on a worker thread by the running job nor starts that race with each other. Both are plausible in real use: a search that finds its input stale may ask for another run, and an owner may be driven from more than one thread.

The reentrant case needs no gate. While the outer job is still in its body, it starts two more and only then records "starter". By the contract the first of the two is replaced and the second waits, so the list is exactly "starter", "newest". If `start` ran a job inline when called from a worker, the list would be "replaced", "newest", "starter" and the comparison would fail. If `start` took a lock that was held while a job runs, the test would hang, which is also a clear signal. Starting two inner jobs instead of one checks replacement as well as waiting, at the cost of a single line.

For the racing case I use four threads with fifty starts each, so 200 starts compete. How many of those jobs run depends on timing, so the test must not expect a count. Each job instead adds "begins" and then "ends" to the shared `Ran`, which locks on every call. If jobs never overlap, the entries alternate strictly, whatever their number. Two overlapping jobs could leave "begins", "begins" at the front, and index 1 would then fail because it expects "ends". An atomic counter of running jobs would also work, but it would need another include and more state, while the recorded sequence already shows an overlap.

After the threads are joined, the test body starts one more job that records "last". Every other start has returned by then, so this one is the newest: nothing can replace it, and it has to run after whatever is still going. The shortest correct list is therefore "begins", "ends", "last", and the longest has 401 entries. The check that the list is not empty comes before `back()`, so a lost job gives a failure instead of undefined behaviour. The alternation loop stops before the final entry, because that one is checked separately.

Lifetimes deserve some care, since every job captures locals by reference. Both tests call `Queue::global().waitIdle()` before they read results or leave scope, so no job outlives `ran` or `latest`. The inner lambdas refer to the test's own variables and not to the enclosing closures, so it does not matter that a starter thread ends before its jobs run. The overlap check can only catch an overlap that actually happens in a run, so it may miss a rare race, but it cannot fail when the contract holds.

@@ -85,6 +85,20 @@
     EXPECT_EQ(ran.jobs().back(), "fifth");
 }
 
+// A running job may start others: they wait for it to end, and only the
+// newest of them runs.
+TEST(LatestJobTest, JobsStartedByTheRunningOneWaitForItToEnd) {
+    LatestJob latest;
+    Ran ran;
+    latest.start([&] {
+        latest.start([&] { ran.add("replaced"); });
+        latest.start([&] { ran.add("newest"); });
+        ran.add("starter");
+    });
+    Queue::global().waitIdle();
+    EXPECT_EQ(ran.jobs(), (std::vector<std::string>{"starter", "newest"}));
+}
+
 // An owner that goes leaves the running job to end; the one waiting never
 // runs.
 TEST(LatestJobTest, AJobWaitingWhenItsOwnerGoesNeverRuns) {
@@ -104,4 +118,29 @@
     EXPECT_EQ(ran.jobs(), std::vector<std::string>{"running"});
 }
 
+// Starts may come from several threads at once: the jobs still run one at a
+// time, and the newest runs last.
+TEST(LatestJobTest, StartsFromSeveralThreadsRunOneAtATime) {
+    LatestJob latest;
+    Ran ran;
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i)
+        starters.emplace_back([&] {
+            for (int j = 0; j < 50; ++j)
+                latest.start([&] {
+                    ran.add("begins");
+                    ran.add("ends");
+                });
+        });
+    for (auto& starter : starters)
+        starter.join();
+    latest.start([&] { ran.add("last"); });
+    Queue::global().waitIdle();
+    const auto jobs = ran.jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back(), "last");
+    for (std::size_t i = 0; i + 1 < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i], i % 2 == 0 ? "begins" : "ends");
+}
+
 } // namespace
